StateFuzzTest is meant to rebuild the engine from the kept text, both during the fuzz loop and after the sane state returns. Whether those rebuilds happen currently depends on which chunks were accepted. Make them happen reliably, and have the test confirm them.

In the loop, an accepted chunk whose number is a multiple of 100 calls prepareToPlay, and the rate comes from the chunk number: 44100 when i is a multiple of 200, otherwise 48000. The comment promises a rebuild for another rate. However, prepareToPlay calls createEngine only when the requested rate differs from engineRate, so the promise holds only if the accepted multiples of 100 happen to alternate. After the sane state there is the same weakness: the call at 48000 rebuilds nothing if the engine already runs at 48000.

Two examples show this. If chunk 0 is accepted, chunk 100 rejected and chunk 200 accepted, the present lines ask for 44100 at both 0 and 200, and the second call keeps the old engine. If chunk 2900 is accepted, it asks for 48000, so the final call at 48000 is skipped as well and the kept text is not parsed again. With the new lines, chunk 200 finds engineRate at 44100 and asks for 48000, which does rebuild. The end of the test goes to 44100 first and then to 48000, so the last call always changes the rate.

I take the loop's rate from engineRate rather than from a counter of accepted chunks, because engineRate is the value prepareToPlay compares against. The processor's constructor builds its engine at 48000, so the first loop rebuild goes to 44100. For the final part I could also pick whichever rate the engine lacks, but then the rate of the rendered audio would depend on the random chunks. Passing through 44100 keeps the rendering at 48000.

createEngine is the only writer of engineRate, so checking that value after a call that asks for a different rate proves that a new engine was installed. The loop check should name the chunk number, as a failure there is only useful if it can be traced. A rejected chunk still triggers no rebuild, and the block size stays at 512. The rebuilds do not count as restores, so the generation count should be unaffected. The processor itself needs no change.

@@ -251,9 +251,14 @@
             ASSERT_EQ (test::chunkFrom (p), after) << "chunk " << i << " did not restore to itself";
         }
 
-        // A rebuild for another rate parses the kept text again.
+        // A rebuild for another rate parses the kept text again. prepareToPlay keeps the engine
+        // when the rate is unchanged, so this always asks for the rate the engine does not have.
         if (accepted && i % 100 == 0)
-            p.prepareToPlay (i % 200 == 0 ? 44100.0 : 48000.0, 512);
+        {
+            const double rate = p.engineRate.load() < 46000.0 ? 48000.0 : 44100.0;
+            p.prepareToPlay (rate, 512);
+            ASSERT_DOUBLE_EQ (p.engineRate.load(), rate) << "chunk " << i << ": no rebuild";
+        }
 
         // Checked after every chunk: room size stays clamped to 0.4 to 5 and the wet level stays
         // finite, whatever the input.
@@ -273,9 +278,12 @@
                           R"("shakeRate":6,"shakeAxial":0.6,"snap":0.5,"hold":0,"tension":0,"headDamp":0.3,)"
                           R"("rollRate":16,"couple":0.5,"sizzle":0.6,"choke":0,"bend":0,"headLevel":0.8,)"
                           R"("jingleLevel":0.9,"frameLevel":0.6,"air":0.3,"master":1,"pan":0,"room":0.2}})");
-    // Prepared again after the sane state, so the engine is rebuilt from the restored text at 48
-    // kHz.
+    // Prepared again after the sane state, by way of 44.1 kHz: whatever rate the loop ended at,
+    // the second call changes it, so the engine is rebuilt from the restored text at 48 kHz.
+    p.prepareToPlay (44100, 512);
+    ASSERT_DOUBLE_EQ (p.engineRate.load(), 44100.0);
     p.prepareToPlay (48000, 512);
+    ASSERT_DOUBLE_EQ (p.engineRate.load(), 48000.0);
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
